The tests of the filename search model check hits mostly by count and search only the whole scan. Nothing shows that a folder scope reaches the service and the published context, or that hits the cleanup has removed, alone or with their folder, are left out. A wrong selection of the right size would pass. We want tests for both, with the listed ids compared in order around the cap. They should also cover an old answer or error clearing when a new request starts, and a superseded request being cancelled without stopping the newer one.

The case table in the present test stores `published` as a `size_t`, and the loop compares it with `model->hits().size()`. That pins how many hits survive the check and the cap, but not which ones. For the page the identity of the hits matters more than their number, because each id is a row the user can act on.

The case of 201 hits shows the weakness. The service returns ids 0 to 200, and the test expects a size of 200 with `truncated` set. A model that dropped id 0 and kept ids 1 to 200 would satisfy both checks, although it had thrown away the first hit. With the expected value written as the ids 0 to 199, that model fails and the correct one still passes.

The "impossible ids" case has the same problem on a smaller scale. Its input is -1, 0 and 301, and its expectation is one hit. Publishing -1 and dropping 0 would also give one hit. Expecting the list that holds only 0 settles it, so I change the type of `published` to a vector of ids and let the loop compare lists.

The second gap is in what a request carries besides its query. The model's `update()` takes a scope folder and a set of removed ids, and its header promises that hits which are removed nodes, or lie inside one, are left out. The requests in the lines I touch give scope 0 and name no removed ids, so they would not notice if either argument were ignored.

The fixture cannot express the folder half of that promise today. Its constructor adds 300 files directly below the root, so the only folder is the root itself. I add a folder `reports` with a folder `oldReports` inside it, and put one file in each. Two levels are needed, because a check that looked only at the direct parent would pass with a single level.

I considered a separate nested scan used only by the new tests. That would leave the constructor alone, but it would give the fixture two trees and two sets of valid ids to keep apart. Extending the one tree is simpler. The price is that 301 becomes a valid id, since it now belongs to `reports`. The boundary case therefore uses `outside`, which is read from the size of the node list, so it still tests the first id past the end. The 60 ids from 1190 to 1249 stay far outside the larger scan.

For removals I use a table driven through `update()`, because that path also shows that the set given to the request is the one applied. The mixed list is `newReport`, 7, `oldReport`, `reports`, `oldReports`. Removing `reports` must leave only 7, while removing `oldReports` must leave `newReport`, 7 and `reports`. Removing only `oldReport` must keep both folders, because a removal reaches downwards and not upwards.

That list is deliberately not in ascending order. The model's header says that hits stay in the service's order, and a list that was already sorted could not tell a kept order from a sorted one. Two more rows cover a removed item that is not among the hits, and a reply in which every hit is gone. The last one must still publish a context, since it is an answer that found nothing and not a missing answer.

The removals also meet the cap. With ids 1 to 201 and id 1 removed, exactly 200 hits remain, so the list is 2 to 201 and the result is not truncated. With ids 1 to 202 and id 1 removed, the list is the same, but id 202 no longer fits and `truncated` must be set. Together these rows show that a removed hit takes up no place among the 200.

The scope test runs three requests, with the root, `reports` and `oldReports` as scope. The scripted service already records each scope it receives, so I compare that record with the scopes sent. I also compare the whole `FilenameSearchContext`, which includes the identity and the query. The scripted hit is `oldReport`, which lies below all three scopes. The test therefore claims nothing about whether the model itself filters hits by scope, which is probably the service's work but is not what I want to pin down here.

The overlapping-requests test gets a sharper ending for one extra argument. Its first request now names id 2 as removed, and the second names nothing. The reply is set to hit 2 before the service is released, so the second request must list 2. If the removals of the first request leaked into the second, the list would be empty, and the present check of the query alone would not notice.

Clearing needs its own test, because it happens at the call and not at the answer. I publish a truncated result first and then start another request, once with a real query and once with a blank one. The context, the hits and the `truncated` flag must be gone before the event loop runs again. Cancelling that request must not bring them back. Only the two full searches may reach the service, since the real query is cancelled within its debounce and the blank one searches nothing.

Cancelling a request that is no longer current is the other side of this. I start two requests in a row and cancel the first. The model must stay busy, publish the second query and send only that one to the service. A model that ended loading on any cancel would fail at the first check. This is a likely slip, because a caller may still hold the older `Request` when a newer one has started.

The failure test currently stops once the sentence is shown, although the sentence itself says "Try again." I continue it with a retry after clearing the scripted failure. The error must disappear as soon as the new request starts, and hit 1 must then be listed. All expectations rest on what the model's header states, and the waits go through the existing `settle()`, so the new cases bring no timing rule of their own.

@@ -9,6 +9,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ModelTestSupport.h"
@@ -28,14 +31,19 @@
 // the model is idle and then compares what was published with what reached the service.
 class SearchModel : public ::testing::Test {
 protected:
-    // The root has id 0 and the 300 files follow, so the valid ids are 0 to 300 and 301 is the
-    // first one outside the scan.
+    // The root has id 0 and the 300 files follow. Two nested folders with one file each come after
+    // them, and `outside` is the first id beyond the scan.
     SearchModel() {
         TreeBuilder tree("/home/me");
         for (int i = 0; i < 300; ++i) {
             tree.file(0, "file" + std::to_string(i), 10);
         }
+        reports = tree.folder(0, "reports");
+        oldReports = tree.folder(reports, "old");
+        oldReport = tree.file(oldReports, "report1", 10);
+        newReport = tree.file(reports, "report2", 10);
         scan = tree.build();
+        outside = static_cast<int64_t>(scan->nodes.size());
         model = std::make_unique<FilenameSearchModel>(std::make_unique<ScriptedService>(shared));
     }
     // Replaces the list in the shared reply. Even with no ids the reply then has a list, which
@@ -66,12 +74,30 @@
         std::lock_guard lock(shared->mutex);
         return shared->queries.size();
     }
+    // The ids of the published hits, in the order the model lists them.
+    std::vector<int64_t> publishedIds() const {
+        std::vector<int64_t> ids;
+        for (const auto& hit : model->hits()) {
+            ids.push_back(hit.id);
+        }
+        return ids;
+    }
+    // The ids from `first` to `last`, both included.
+    static std::vector<int64_t> idsBetween(int64_t first, int64_t last) {
+        std::vector<int64_t> ids(static_cast<size_t>(last - first + 1));
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
 
     // Declared before the model, so it is ready when the constructor hands it to the service.
     std::shared_ptr<ScriptedService::Shared> shared = std::make_shared<ScriptedService::Shared>();
     diskcore::SharedScan scan;
     std::unique_ptr<FilenameSearchModel> model;
     QUuid identity = QUuid::createUuid();
+    // The folder "reports" holds the folder `oldReports` and the file `newReport`; the file
+    // `oldReport` lies in `oldReports`.
+    int64_t reports = 0, oldReports = 0, oldReport = 0, newReport = 0;
+    int64_t outside = 0;
 };
 
 TEST_F(SearchModel, BlankQueryOrNoScanSearchesNothing) {
@@ -94,21 +120,18 @@
     struct Case {
         const char* name;
         std::vector<int64_t> ids;
-        size_t published;
+        std::vector<int64_t> published;
         bool truncated;
     };
-    std::vector<int64_t> twoHundred, twoHundredOne, mixed;
-    for (int64_t i = 0; i < 200; ++i) twoHundred.push_back(i);
-    twoHundredOne = twoHundred;
-    twoHundredOne.push_back(200);
+    std::vector<int64_t> mixed;
     // Ids 0 to 189 are valid and the other 60 run from 1190 to 1249. Of these 250 hits 190 remain,
     // and the result is not marked as truncated: ids are checked before the cap of 200 is applied.
     for (int64_t i = 0; i < 250; ++i) mixed.push_back(i < 190 ? i : 1000 + i);
     const Case cases[] = {
-        {"exactly 200", twoHundred, 200, false},
-        {"201", twoHundredOne, 200, true},
-        {"impossible ids", {-1, 0, 301}, 1, false},
-        {"60 beyond the scan", mixed, 190, false},
+        {"exactly 200", idsBetween(0, 199), idsBetween(0, 199), false},
+        {"201", idsBetween(0, 200), idsBetween(0, 199), true},
+        {"impossible ids", {-1, 0, outside}, {0}, false},
+        {"60 beyond the scan", mixed, idsBetween(0, 189), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +142,7 @@
         settle();
         ASSERT_TRUE(model->resultContext());
         EXPECT_EQ(model->resultContext()->query, QStringLiteral(" file "));
-        EXPECT_EQ(model->hits().size(), c.published);
+        EXPECT_EQ(publishedIds(), c.published);
         EXPECT_EQ(model->truncated(), c.truncated);
         EXPECT_FALSE(model->error());
     }
@@ -133,6 +156,55 @@
     settle();
     ASSERT_TRUE(model->resultContext()) << "no hits key: an empty list";
     EXPECT_TRUE(model->hits().empty());
+}
+
+TEST_F(SearchModel, TheScopeReachesTheServiceAndTheContext) {
+    // The hit lies below every scope used here, so each of the three answers may list it.
+    setHits({oldReport});
+    const std::vector<int64_t> scopes = {0, reports, oldReports};
+    for (int64_t scope : scopes) {
+        SCOPED_TRACE(scope);
+        const FilenameSearchContext expected{identity, QStringLiteral("report"), scope};
+        model->update(scan, identity, QStringLiteral("report"), scope);
+        settle();
+        ASSERT_TRUE(model->resultContext());
+        EXPECT_EQ(*model->resultContext(), expected);
+        EXPECT_EQ(publishedIds(), std::vector<int64_t>{oldReport});
+    }
+    std::lock_guard lock(shared->mutex);
+    EXPECT_EQ(shared->scopes, scopes);
+}
+
+TEST_F(SearchModel, HitsTheCleanupRemovedAreLeftOut) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> ids;
+        std::set<int64_t> removed;
+        std::vector<int64_t> published;
+        bool truncated;
+    };
+    // Not in ascending order, so that a sorted list cannot pass for the service's order.
+    const std::vector<int64_t> found = {newReport, 7, oldReport, reports, oldReports};
+    const Case cases[] = {
+        {"a file", found, {7}, {newReport, oldReport, reports, oldReports}, false},
+        {"the outer folder", found, {reports}, {7}, false},
+        {"the inner folder", found, {oldReports}, {newReport, 7, reports}, false},
+        {"a file in the inner folder", found, {oldReport}, {newReport, 7, reports, oldReports}, false},
+        {"an item that is no hit", found, {8}, found, false},
+        {"every hit", {oldReport, newReport}, {reports}, {}, false},
+        // A removed hit takes up no place among the 200.
+        {"one of 201", idsBetween(1, 201), {1}, idsBetween(2, 201), false},
+        {"one of 202", idsBetween(1, 202), {1}, idsBetween(2, 201), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setHits(c.ids);
+        model->update(scan, identity, QStringLiteral("report"), 0, c.removed);
+        settle();
+        ASSERT_TRUE(model->resultContext());
+        EXPECT_EQ(publishedIds(), c.published);
+        EXPECT_EQ(model->truncated(), c.truncated);
+    }
 }
 
 TEST_F(SearchModel, KeystrokesWithinTheDebounceReachTheServiceOnce) {
@@ -154,7 +226,8 @@
         std::lock_guard lock(shared->mutex);
         shared->hold = true;
     }
-    model->update(scan, identity, QStringLiteral("first"), 0);
+    // Only this request leaves out id 2, which the second one finds.
+    model->update(scan, identity, QStringLiteral("first"), 0, {2});
     // Long enough for the first query to pass the debounce and be held in the service, so that two
     // requests really overlap.
     QTest::qWait(200);
@@ -174,6 +247,43 @@
     EXPECT_EQ(calls(), 2u) << "both reach the service";
     ASSERT_TRUE(model->resultContext());
     EXPECT_EQ(model->resultContext()->query, QStringLiteral("second"));
+    EXPECT_EQ(publishedIds(), std::vector<int64_t>{2});
+}
+
+TEST_F(SearchModel, ANewRequestClearsTheLastAnswerAtOnce) {
+    setHits(idsBetween(0, 200));
+    // A blank query searches nothing, but it clears the last answer like any other.
+    for (const QString& next : {QStringLiteral("next"), QStringLiteral("  ")}) {
+        SCOPED_TRACE(next.toStdString());
+        model->update(scan, identity, QStringLiteral("file"), 0);
+        settle();
+        ASSERT_TRUE(model->resultContext());
+        ASSERT_TRUE(model->truncated());
+        auto request = model->update(scan, identity, next, 0);
+        EXPECT_FALSE(model->resultContext());
+        EXPECT_TRUE(model->hits().empty());
+        EXPECT_FALSE(model->truncated());
+        // Cancelling does not bring the old answer back.
+        model->cancel(request);
+        EXPECT_FALSE(model->busy());
+        settle();
+        EXPECT_FALSE(model->resultContext());
+        EXPECT_TRUE(model->hits().empty());
+    }
+    EXPECT_EQ(calls(), 2u) << "only the two searches for \"file\"";
+}
+
+TEST_F(SearchModel, CancellingASupersededRequestLeavesTheNewestRunning) {
+    setHits({1});
+    auto first = model->update(scan, identity, QStringLiteral("first"), 0);
+    model->update(scan, identity, QStringLiteral("second"), 0);
+    model->cancel(first);
+    EXPECT_TRUE(model->busy());
+    settle();
+    EXPECT_EQ(calls(), 1u);
+    ASSERT_TRUE(model->resultContext());
+    EXPECT_EQ(model->resultContext()->query, QStringLiteral("second"));
+    EXPECT_EQ(publishedIds(), std::vector<int64_t>{1});
 }
 
 TEST_F(SearchModel, CancelledWhileCurrentEndsQuietly) {
@@ -206,6 +316,18 @@
     // nothing.
     EXPECT_FALSE(model->resultContext());
     EXPECT_FALSE(model->busy());
+    // Trying again takes the sentence away at once, before the new answer is there.
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->failure.reset();
+    }
+    setHits({1});
+    model->update(scan, identity, QStringLiteral("report"), 0);
+    EXPECT_FALSE(model->error());
+    EXPECT_TRUE(model->busy());
+    settle();
+    EXPECT_FALSE(model->error());
+    EXPECT_EQ(publishedIds(), std::vector<int64_t>{1});
 }
 
 // The sentence the page shows is in the log too, as a warning of the
